The waiting-panel test that goes through each panel changes the speed only while the panel is hidden, and checks that the next count is still a whole one. A panel that ignored a faster speed set during an open count would pass it, yet shortening that wait is the reason the speed can be changed. For each waiting panel, check that an ad arriving early or late in a running count ends that count sooner, and that the following count is whole again. The first offer in the back-to-back video case should also confirm that its wait was cut short.

The panel-by-panel test covers one direction of the speed rule. For each of the three panels it opens and closes the panel, writes `WaitingPanel::kLoadedSpeed` through the manager's look-up while the panel is hidden, opens it again, and expects `WaitingPanel::kStartSpeed`. It then runs 8.2 seconds, expects the panel to be up, runs 0.2 more and expects it gone. That proves a stale hurry does not leak into a new count.

The opposite direction is missing from that test. `WaitingPanels` exists so that the ad manager can hurry a count once the ad has arrived, and the useful moment for that is while the panel covers the board. Suppose a panel copied its speed when it opened and never looked at `Loading_Time` again. The hidden write would still be overwritten, the count would still last its 8.3 seconds, and every expectation there would hold, although the player would wait too long.

The back-to-back video test touches the same point and lets it go. Its first offer starts a count during which a video loads, and the test asks `hold` only whether an ad came on screen. `hold` also returns the seconds the panel stayed, and that value is discarded. Comparing it with the length of an unhurried count costs two more lines and ties the rule to the real manager rather than to a write made by the test.

For the new test I want the same three panels, scenes and look-ups as the existing one. The table is local to the existing test, so I move it to namespace scope as `kPanelCases`, with the same rows in the same order. Copying it would let the two tests drift apart when a fourth panel is introduced, whereas a shared table gives that panel both checks at once.

The set-up is shared for the same reason. Resetting the matching statics, storing the `Reward` value, adding a `RecordingMediation` to the persistent scene and loading the scene all go into `LoadPanel`, which returns the panel object. It takes the `TestGame` by reference because that class can be neither copied nor moved. One detail shifts: the statics are now reset just after the game is constructed instead of just before, but still before any scene loads, which is the point that should matter to the matching controller.

The recording facade is the right one for this test. Its readiness flags start false and no load request changes them, so no real ad can end a count behind the test's back. The only thing that differs between a hurried count and an ordinary one is the speed the test writes, which makes a failure easy to attribute.

The existing 8.2 becomes `kStillCounting`, because it now serves as a boundary in three tests. It is the time at which an unhurried panel is known to be up, so a hurried panel that has gone by then must have finished early. I prefer this to computing an expected duration from the two speeds, since that would repeat the panel's own arithmetic in the test and break whenever the fill was tuned without the behaviour being wrong.

Take a hurry at 1.0 second. The new test opens the panel, runs 1.0 second, checks that the panel is up at `kStartSpeed`, writes `kLoadedSpeed` and runs the remaining 7.2 seconds. The total is 8.2, and the panel must be gone. The existing sequence never produces this case: its only write happens before `set_active(true)`, so at 8.2 seconds it expects the panel to be up. A panel that latched its speed on opening passes that sequence and fails the new one.

The second arrival, at 4.0 seconds, leaves 4.2 seconds before the boundary. By then nearly half of an 8.3 second count has passed, so about 4.3 seconds would remain at the ordinary speed. This catches a panel that applies the faster speed but also starts its count over in a way that loses the time already waited, if the loaded speed is moderate enough for that to show. With a very fast loaded speed the late case still confirms that the hurry is honoured well into the count.

After the hurried count ends, the test opens the same panel again without resetting the speed itself. The field probably still holds `kLoadedSpeed` at that moment, which is what the manager leaves behind in play. The new count has to start at `kStartSpeed`, be up at 8.2 seconds and be gone 0.2 seconds later. This joins both halves of the rule in one sequence: a hurry belongs to the count it interrupts and to no later one.

In the back-to-back test I keep the assertion that an ad came as a hard one, because the steps after it watch that ad. The new comparison is an ordinary expectation, so a slow count is reported without hiding what follows. I leave the last offer of that test alone. Its purpose is that the count lasts until the video arrives, and how much time is left at that point depends on the load latency, so an upper bound there would say more about the simulated network than about the panel.

The remaining work is in the comments. The opening comment gains a sentence on counts shortened while they run, and the description of the existing test now sits directly above that test, since the structure it used to precede serves both. The trace text of the new test names the panel and the arrival second, so a failure points at one of six combinations. The change depends on the panels reading their speed continuously, which the manager's look-up implies, and the new test is where a panel that does not would be found.

@@ -1,6 +1,6 @@
 // How long the waiting panels hold the player, on the real scenes: a device that can get no ad
 // is let go at once, and every count starts at the panel's own speed whatever the ad manager set
-// while the panel was hidden.
+// while the panel was hidden. An ad that arrives during a count shortens that count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,8 @@
 
 constexpr const char* kSorting = "3_CapsGamePlaySorting";
 constexpr const char* kMatching = "2_CapsGamePlayOpen";
+// Seconds into a count at which a panel nobody hurried is still up; 0.2 s later it is gone.
+constexpr double kStillCounting = 8.2;
 
 enum class Device { Normal, MemoryGate, Offline };
 enum class Placement { AdBreak, RewardedOffer };
@@ -116,7 +118,9 @@
   auto* panel = placements::RewardedLoadingAds::ins;
   ASSERT_NE(panel, nullptr);
   EXPECT_FLOAT_EQ(panel->Loading_Time, WaitingPanel::kStartSpeed);
-  ASSERT_TRUE(level.hold("RewardedLoadingPanel").second);
+  const auto [held, came] = level.hold("RewardedLoadingPanel");
+  ASSERT_TRUE(came);
+  EXPECT_LT(held, kStillCounting) << "the video's arrival cut the count short";
   game.ads_sdk->watch_to_end();  // the close asks for the next video
   game.eng.run_for(6);           // it loads while the panel is hidden
   ASSERT_TRUE(ads::FindMediation(game.eng)->IsRewardedAdReady());
@@ -132,9 +136,6 @@
   EXPECT_TRUE(level.hold("RewardedLoadingPanel").second) << "the count lasted until it came";
 }
 
-// Every waiting panel, hurried while hidden the way the ad manager does when its ad loads, then
-// opened three times with nothing ready: each count starts at the start speed and runs its
-// whole 8.3 s.
 struct PanelCase {
   const char* name;
   const char* scene;
@@ -142,21 +143,30 @@
   float* (**speed)();  // the manager's look-up of the live panel's speed
 };
 
+// Every waiting panel.
+const PanelCase kPanelCases[] = {
+    {"rewarded", kSorting, "RewardedLoadingPanel", &ads::WaitingPanels::rewarded_loading},
+    {"sorting break", kSorting, "InsterstitialadsBreak", &ads::WaitingPanels::interstitial_sorting},
+    {"matching break", kMatching, "AdsBreakMatching", &ads::WaitingPanels::interstitial_matching},
+};
+
+// Loads the panel's scene with a facade that never has an ad ready, so that only the count
+// itself ends the wait; the panel, still hidden.
+engine::Object& LoadPanel(TestGame& game, const PanelCase& c) {
+  matching::Manager::ResetStatics();
+  game.eng.store().set(k::Reward, 9);
+  game.eng.scenes().persistent().create("Ads").add<RecordingMediation>();
+  game.load(c.scene);
+  return game.obj(c.object);
+}
+
+// Each panel, hurried while hidden the way the ad manager does when its ad loads, then opened
+// three times with nothing ready: each count starts at the start speed and runs its whole 8.3 s.
 TEST(WaitingTime, EveryCountStartsAtThePanelsOwnSpeed) {
-  const PanelCase cases[] = {
-      {"rewarded", kSorting, "RewardedLoadingPanel", &ads::WaitingPanels::rewarded_loading},
-      {"sorting break", kSorting, "InsterstitialadsBreak",
-       &ads::WaitingPanels::interstitial_sorting},
-      {"matching break", kMatching, "AdsBreakMatching", &ads::WaitingPanels::interstitial_matching},
-  };
-  for (const PanelCase& c : cases) {
+  for (const PanelCase& c : kPanelCases) {
     SCOPED_TRACE(c.name);
-    matching::Manager::ResetStatics();
     TestGame game;
-    game.eng.store().set(k::Reward, 9);
-    game.eng.scenes().persistent().create("Ads").add<RecordingMediation>();
-    game.load(c.scene);
-    engine::Object& panel = game.obj(c.object);
+    engine::Object& panel = LoadPanel(game, c);
     for (int count = 0; count < 3; ++count) {
       SCOPED_TRACE("count " + std::to_string(count));
       panel.set_active(true);  // publishes the panel the manager reaches
@@ -166,7 +176,7 @@
       *speed = WaitingPanel::kLoadedSpeed;
       panel.set_active(true);
       EXPECT_FLOAT_EQ(*speed, WaitingPanel::kStartSpeed);
-      game.eng.run_for(8.2);
+      game.eng.run_for(kStillCounting);
       EXPECT_TRUE(panel.active_self()) << "the whole count";
       game.eng.run_for(0.2);
       EXPECT_FALSE(panel.active_self());
@@ -174,4 +184,32 @@
   }
 }
 
+// Each panel, hurried while its count runs, early or late: that count is over while an unhurried
+// one would still be up, and the count after it is whole again.
+TEST(WaitingTime, AnAdArrivingDuringACountShortensThatCountOnly) {
+  for (const PanelCase& c : kPanelCases) {
+    for (double arrival : {1.0, 4.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", hurried at " + std::to_string(arrival) + " s");
+      TestGame game;
+      engine::Object& panel = LoadPanel(game, c);
+      panel.set_active(true);
+      float* speed = (*c.speed)();
+      ASSERT_NE(speed, nullptr);
+      game.eng.run_for(arrival);
+      EXPECT_TRUE(panel.active_self()) << "the count is under way";
+      EXPECT_FLOAT_EQ(*speed, WaitingPanel::kStartSpeed);
+      *speed = WaitingPanel::kLoadedSpeed;
+      game.eng.run_for(kStillCounting - arrival);
+      EXPECT_FALSE(panel.active_self()) << "the hurried count ended early";
+
+      panel.set_active(true);
+      EXPECT_FLOAT_EQ(*speed, WaitingPanel::kStartSpeed);
+      game.eng.run_for(kStillCounting);
+      EXPECT_TRUE(panel.active_self()) << "the next count is whole";
+      game.eng.run_for(0.2);
+      EXPECT_FALSE(panel.active_self());
+    }
+  }
+}
+
 }  // namespace
